Undo and redo of the analysis report nothing about what a step did. When a step puts back a filter, an amplitude, a wave speed or a marker in one of the three channels, the user has to compare readouts to find the difference. After a successful undo or redo, the status bar should say which of the two took place. It should name the channels and markers affected, tell a removed marker from a placed or moved one, and give the filter, amplitude or wave speed now in force. With no step to take, no note should appear.

Today `Undo` and `Redo` are one line each: they move the history and pass the result to `Restore`, whose bool they return. `Restore` sends `analysisChanged`, a signal that by its name says that the analysis changed but not what. The information exists for a moment, because the old values are still in the views and the new ones are in the snapshot that the history returns, but nothing compares the two.

This matters most for changes that are hard to see. A marker that jumps across a plot is noticeable, but a filter or wave speed that goes back to an earlier value only shows in numbers and in a slightly different trace. With three channels on screen and several steps taken in a row, it is easy to lose track of which channel a step touched.

The container already has a route to the status bar, the `noted` signal, so I use it and add no new one. Its declaration describes it as a view's note. A note from the container about all three views suits the same receiver, although that comment could be worded more broadly some day. The signal's arguments stay as they are, and so do the signatures of `Undo`, `Redo` and `Restore`.

`Restore` looks like the natural place for the text, but it receives only the snapshot and cannot tell an undo from a redo. Giving it a title parameter would change its declaration. I therefore build the note in `Undo` and `Redo`, where the direction is known, and leave `Restore` the job it has. The wording goes into free functions beside `kMargin`, because it depends only on two snapshots and a title.

Order matters in two ways. The comparison has to run before `Restore`, because afterwards the views hold the step and the two sides would be equal. The note itself has to go out after `Restore`, and so after `analysisChanged`. A receiver of that signal may refresh the window, and a note sent earlier could be overwritten. I record this order in the comments, since swapping two lines would break it without any error.

The comparison should cover what a user sets, not every field of `ChannelAnalysis`. The lengths and times follow from the markers and the wave speed, so listing them would make a single wave speed step look like a change in every channel with placed markers. I compare the three markers, the filter and the amplitude per channel, and the wave speed once for the whole record. For a marker, the index counts only while its flag is set, because an unplaced marker can keep an old index that means nothing to the user.

Take a step where the bottom was placed in the second channel and nothing else changed. The views then have `bottomSet` 1 and the stored snapshot has 0. Under the present lines, `Undo` returns true and says nothing about the marker. Under the new lines it also returns true, and the note reads "已撤销：通道2 清除桩底". The redo that follows finds `bottomSet` 0 in the views and 1 in the step, and gives "已重做：通道2 桩底".

For a record whose wave speed went from 5120 to 4000, undoing that step gives "已撤销：波速现为 5120 m/s". The word 现为 makes clear that the number is the value now in force and not the one that was taken back. Filter and amplitude use the same form. When one step covers several markers, as adopting a suggested bottom without a top does, they appear together under their channel, separated by "、", while channels and the wave speed are separated by "；".

Two edge cases remain. If the history has no step, the optional is empty, and both functions return false before they build or send a note, which also keeps `TakeSnapshot` from running for nothing. If a step differs only in values I leave out, such as the index of an unplaced marker, the list of parts is empty and the note is the title alone. That is still true, and better than a colon with nothing after it.

A test should attach a spy to `noted` and pin down the text for a marker placed, moved and removed, for a filter or amplitude in one channel, and for a wave speed change. It should check that the wave speed appears once and brings no channel entries with it. It should also check that the note arrives after `analysisChanged`, and that a call without a step returns false and sends no note. Anything that counts `noted` signals across an undo has to expect one more per step taken; I still have to check whether an existing test does so.

@@ -3,7 +3,8 @@
  * this container. A load fills m_curData, and PrepareViews then hands it to the views and starts a
  * new history. When a view reports a change, CommitAnalysis takes a snapshot and passes the signal
  * on if the history gained a step. Undo and redo go the other way: a stored snapshot is written
- * into the views and the record, and everything is repainted.
+ * into the views and the record, and everything is repainted. A note for the status bar then says
+ * what the step changed.
  */
 #include "view/DrawView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// Adds the marker `name` to `changes` when it was placed, moved or removed. The index kept for an
+// unplaced marker does not count.
+void AddMarkerChange(QStringList& changes, const QString& name, std::int32_t fromSet,
+                     std::int32_t fromIndex, std::int32_t toSet, std::int32_t toIndex) {
+    if (toSet == 0) {
+        if (fromSet != 0) {
+            changes << QStringLiteral("清除%1").arg(name);
+        }
+    } else if (fromSet == 0 || fromIndex != toIndex) {
+        changes << name;
+    }
+}
+
+// What the user set differently in one channel. Lengths and times only follow from the markers
+// and the wave speed, so they are left out.
+QStringList ChannelChanges(const data::ChannelAnalysis& from, const data::ChannelAnalysis& to) {
+    QStringList changes;
+    AddMarkerChange(changes, QStringLiteral("桩顶"), from.topSet, from.topIndex, to.topSet,
+                    to.topIndex);
+    AddMarkerChange(changes, QStringLiteral("外露"), from.exposedSet, from.exposedIndex,
+                    to.exposedSet, to.exposedIndex);
+    AddMarkerChange(changes, QStringLiteral("桩底"), from.bottomSet, from.bottomIndex, to.bottomSet,
+                    to.bottomIndex);
+    if (from.filterHz != to.filterHz) {
+        changes << QStringLiteral("滤波现为 %1 Hz").arg(to.filterHz);
+    }
+    if (from.amplitudeFullScale != to.amplitudeFullScale) {
+        changes << QStringLiteral("幅值现为 %1").arg(to.amplitudeFullScale);
+    }
+    return changes;
+}
+
+// The note for an undo or redo from `from` to `to`; `title` alone when nothing named here differs.
+QString StepNote(const QString& title, const plot::AnalysisSnapshot& from,
+                 const plot::AnalysisSnapshot& to) {
+    QStringList parts;
+    for (std::size_t c = 0; c < to.views.size(); ++c) {
+        const QStringList changes = ChannelChanges(from.views[c], to.views[c]);
+        if (!changes.isEmpty()) {
+            parts << QStringLiteral("通道%1 ").arg(c + 1) + changes.join(QStringLiteral("、"));
+        }
+    }
+    if (from.waveSpeed != to.waveSpeed) {
+        parts << QStringLiteral("波速现为 %1 m/s").arg(to.waveSpeed);
+    }
+    return parts.isEmpty() ? title : title + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -119,15 +169,33 @@
 }
 
 bool DrawView::Undo() {
-    return Restore(m_history.Undo());
+    const std::optional<plot::AnalysisSnapshot> step = m_history.Undo();
+    if (!step) {
+        return false;
+    }
+    // Compared before Restore, while the views still hold the analysis being left.
+    const QString note =
+        StepNote(QStringLiteral("已撤销"), plot::TakeSnapshot(Views(), m_curData), *step);
+    Restore(step);
+    emit noted(note);
+    return true;
 }
 
 bool DrawView::Redo() {
-    return Restore(m_history.Redo());
+    const std::optional<plot::AnalysisSnapshot> step = m_history.Redo();
+    if (!step) {
+        return false;
+    }
+    // Compared before Restore, as in Undo.
+    const QString note =
+        StepNote(QStringLiteral("已重做"), plot::TakeSnapshot(Views(), m_curData), *step);
+    Restore(step);
+    emit noted(note);
+    return true;
 }
 
 // Sends analysisChanged itself: the history has already moved to this step, so a Commit would find
-// nothing new.
+// nothing new. Undo and Redo send their note after it, so that no slot of it replaces the note.
 bool DrawView::Restore(const std::optional<plot::AnalysisSnapshot>& snapshot) {
     if (!snapshot) {
         return false;
